Reflection times in the speaker designs are given in milliseconds, but the rendered response places each reflection on the nearest whole sample. Small timing differences, such as those between the two channels of a pair, get distorted, and the error depends on the file's rate. Reflections should arrive at the time that the design states. Rendered samples may change where that time falls between samples.

In `renderVoice`, the reflection loop converts `r.ms` to samples and passes the result through `std::lround`, so every delay becomes an integer. The arrival time can therefore be wrong by up to half a sample, which is about 0.0104 ms at 48000 Hz. That is small in absolute terms, but these reflections exist to comb the direct sound, and the comb's frequencies follow directly from the delay. The same `ms` value also gives slightly different times at different rates.

Take a reflection of 0.3 ms at -18 dB and 48000 Hz. The exact delay is 14.4 samples, but the present loop uses 14, which is about 0.292 ms. The first dip of the comb then lies near 1714 Hz instead of 1667 Hz. If the other channel has its reflection at 0.25 ms, that one lands on sample 12, so the two are 2 samples apart instead of 2.4. When such a delay is meant to set two channels apart, the rounding removes a sixth of the difference.

I keep the delay as a `double` and read `direct` at `i - delay` through a small helper, `readBetween`, which evaluates the cubic through the four nearest samples. Linear interpolation would be shorter, but for a delay halfway between samples it loses about 3 dB at a quarter of the sample rate, where the cubic loses about 1 dB. The cubic still dulls a reflection close to Nyquist, which I accept because only the reflection is affected and the direct sound is not. Changing the millisecond values to fit whole samples would tie each design to its rate, and that is the dependence I want to remove.

For a unit impulse in `direct`, the 14.4-sample delay now gives weights of -0.064, 0.672, 0.448 and -0.056 on samples 13 to 16. They sum to 1 and are centred on 14.4, and the reflection's gain of about 0.126 scales them. A delay that is a whole number of samples gives weights 0, 1, 0, 0, so it matches the present result to within floating-point rounding. The cubic needs neighbours on both sides, so `readBetween` returns silence for any index before the start or past the end. The loop can then run over all of `h` without a special starting index. The fade still comes after the reflections, so its place in the order does not change.

`Main.cpp` passes the result of `renderResponse` to `makeWave` together with the layout. The number of samples stays the same, so the file sizes do too, but sample values change wherever a delay is fractional. Any stored copies of the generated files probably have to be rendered again. A test should pin down that a fractional delay is centred on its exact time, that a whole-sample delay matches a plain shift within a small tolerance, and that the response keeps its length.

@@ -154,6 +154,25 @@
     return designs;
 }
 
+// The response read at a position between its samples, by the cubic through the four nearest
+// ones; silence before its start and past its end. At a whole position it is the sample itself.
+double readBetween (const std::vector<double>& h, double position)
+{
+    const double whole = std::floor (position);
+    const double t = position - whole;
+    const int first = (int) whole;
+    const auto at = [&h, first] (int offset)
+    {
+        const int i = first + offset;
+        return i >= 0 && i < (int) h.size() ? h[(size_t) i] : 0.0;
+    };
+
+    return at (-1) * (-t * (t - 1.0) * (t - 2.0) / 6.0)
+         + at (0) * ((t + 1.0) * (t - 1.0) * (t - 2.0) / 2.0)
+         + at (1) * (-(t + 1.0) * t * (t - 2.0) / 2.0)
+         + at (2) * ((t + 1.0) * t * (t - 1.0) / 6.0);
+}
+
 std::vector<double> renderVoice (const Voice& voice, double rate, int length)
 {
     std::vector<double> h ((size_t) length, 0.0);
@@ -172,10 +191,12 @@
     const std::vector<double> direct = h;
     for (const auto& r : voice.reflections)
     {
-        const auto delay = (size_t) std::lround (r.ms * 0.001 * rate);
+        // In samples, but not rounded to them: the reflection arrives at its stated time at
+        // any rate, and close delays of two channels keep their distance.
+        const double delay = r.ms * 0.001 * rate;
         const double gain = std::pow (10.0, r.gainDb / 20.0);
-        for (size_t i = delay; i < h.size(); ++i)
-            h[i] += gain * direct[i - delay];
+        for (size_t i = 0; i < h.size(); ++i)
+            h[i] += gain * readBetween (direct, (double) i - delay);
     }
 
     const int fadeLength = std::max (1, (int) (fadeShare * length));
